A state's template may give a negative speed, but such a state does not play. Its time runs below zero, so the first pose is held, a non-looping state never ends, and events along the clip are missed. A negative state speed should play the clip from its end to its start, looping or not, with events fired in that reversed order and the normal end of the state. Only the state's sign picks the direction; the animator's speed still scales time. Play's start position, normalizedTime and stateTime then measure progress through the playback. Forward states must behave as before.

The reader for a state accepts any number as "speed", so a template with a speed of -1 loads without complaint. The natural meaning of that value is a clip played in reverse, for example a panel that closes with the clip that opened it. The runtime does not deliver this, because nothing in sampling, event firing or the clock treats a negative speed as a direction.

The cause starts in Advance, where time_ grows by dt * speed * st.speed. With a negative st.speed and a positive animator speed, time_ falls from the first step that moves it. The line that snaps time_ to len for a non-looping state tests time_ + kTimeEpsilon >= len, and a falling time_ that started at 0 never satisfies it. The end test further down therefore probably never succeeds either, and the state runs on without finishing.

Sampling has the same problem. ApplyTrack computes at as fmod(time_, len) for a loop and as the smaller of time_ and len otherwise. Both give a negative number for a negative time_, and Sample holds the first key before the first key's time. A state entered at its start therefore freezes on the first pose, whether or not it loops.

Take a non-looping clip of length 1 with a rotation track that goes from 0 at time 0 to 90 at time 1, a state speed of -1, an animator speed of 1 and steps of 0.25. If every step moves the time, time_ is now -0.25, -0.5, -0.75 and -1, and the rotation is 0 at each of them. With the new lines, time_ is 0.25, 0.5, 0.75 and 1, the clip is read at 0.75, 0.5, 0.25 and 0, and the rotation is 67.5, 45, 22.5 and 0.

That example shows the design I choose: time_ measures progress through the playback, whatever the direction, and the mirroring happens only where a time in the state is turned into a place in the clip. Advance uses the absolute value of st.speed, so a state that plays backward still has a time that grows from 0 to len. The snap to the length then works for it without a second condition.

The alternative is to let time_ be the clip time, enter a reversed state at len and count down to 0. That needs a second end test at zero, a second rule for when a state has played once, and a special meaning for the start passed to Play. It also makes the time of a reversed loop negative, while the header describes normalizedTime as something that goes past 1 in a looping state. Mirroring at the point of reading avoids all of this.

Only the sign of the state's own speed sets the direction; the animator's speed stays in the product as it is. Taking the sign of the product would be worse: code that sets a negative animator speed in the middle of a forward state gets a rewind from the current pose today, and mirroring at that moment would make the pose jump. One combination does change. Two negative speeds cancel out now and play forward, whereas afterwards the state reads from the end and its time falls, so it holds the end of the clip. I accept that, because the two fields then have separate meanings.

For sampling I move the wrap and the clamp into a small file-local function that takes a state and a time. It computes the same value as today and returns len minus that value for a backward state. A reversed loop at an exact multiple of its length shows the clip's end, which is where its next round starts, just as a forward loop shows the clip's start there. Sprite tracks should follow without extra work, since the key in force is found from a clip time as well.

Events need the same mirroring. An event at e.time in a clip of length len is due at len - e.time into a backward state, and the existing window test can then stay as it is. Today the test t > to + kTimeEpsilon rejects every event at or after time 0 once to has dropped below zero, so nothing along the clip fires.

Order matters too. The present lambda calls each event as it meets it in the list, which would be wrong for a backward step that passes two of them. With a length of 1 and events at 0.2 and 0.6, a step from 0.25 to 0.9 passes both, due at 0.8 and 0.4. The event at 0.6 has to come first. I therefore gather the events of the step, sort each backward round by descending event time, and call them afterwards. The sort is stable, so events at the same time keep their list order, and forward states are not sorted at all.

The loop arithmetic needs no second version. For a backward loop of length 1, a step from 0.9 to 2.1 still covers rounds 0 to 2. An event at 0.6 is due at 0.4, 1.4 and 2.4, so it fires once, at 1.4. The limit of kMaxLoopsPerStep rounds applies in the same way. The calls keep their check of self and entries_ after each event, so an event that enters a state still drops the remaining ones.

One edge case belongs to the backward direction alone. The length can be given in the template, so it may be shorter than the time of some events. Mirrored, such an event would be due before its round begins, and a long step over a loop boundary could catch it. Because the backward run starts at the given length, these events have no place in it and I skip them. A clip of length 0 reads at 0 in both directions.

For callers the visible difference is limited to states with a negative speed. The puzzle code starts its states with Play(name, 0) or with the default start, and 0 still means the beginning of the playback. Play with a start of 0.25 on a backward state now enters three quarters of the way into the clip, which the comment there should say. Changing the sign of a state's speed while it plays would mirror the pose at once; I treat the sign as part of the state's definition.

A test should play a non-looping state at speed -1 and check the pose at several steps, then that it ends on the first key and that a transition without a parameter leaves it afterwards. A second one should pass two events in one step and expect the later clip time first, and also cover events at time 0 and at the length. A third should run a backward loop past its length and check the wrapped pose. The existing forward cases should hold unchanged, since for a positive speed the absolute value, the clip time and the event times are the same as now.

@@ -4,7 +4,9 @@
  * State changes all go through Enter, which raises a counter and drops the track bindings; the
  * next pose finds its targets again. Events can call any operation, including one that plays
  * another state, so the code compares that counter after firing and gives up the old step if it
- * has moved.
+ * has moved. State time measures how far the playback has come. For a state with a negative speed
+ * the clip times read from it and the times of its events are mirrored, so that its clip runs from
+ * the end to the start.
  */
 #include "platform/render/Animator.h"
 
@@ -67,6 +69,22 @@
 const FieldInfo* FieldOf(const Component& c, const char* field) {
     const TypeInfo* type = TypeRegistry::Get().TypeOf(c);
     return type ? type->FindField(field) : nullptr;
+}
+
+// The sign of a state's speed is its direction: at -1 the clip runs from its end to its start. The
+// animator's own speed has no part in this.
+bool PlaysBackward(const Animator::State& st) {
+    return st.speed < 0;
+}
+
+// The place in the clip that belongs to a time in the state.
+float ClipTime(const Animator::State& st, double time) {
+    float len = st.clip.length;
+    // At 2.5 seconds, a looping one-second clip is sampled at 0.5, while a non-looping one is held
+    // at 1. A loop at an exact multiple of its length is at the beginning of its next round.
+    double at = st.loop && len > 0 ? std::fmod(time, len) : std::min<double>(time, len);
+    // Playing backward, 0.25 seconds into a one-second clip shows the pose at 0.75.
+    return static_cast<float>(PlaysBackward(st) ? len - at : at);
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
     }
     // A start of 0.5 in a two-second clip enters at one second, and a negative start counts as 0.
     // A start past the end is not limited here: Advance pulls a non-looping state back to its
-    // length.
+    // length. The start counts along the playback: for a state that plays backward, 0 is the end
+    // of the clip and 0.25 is three quarters of the way into it.
     Enter(index, std::max(0.0f, normalizedTime) * states[index].clip.length);
     if (!registered_) playPending_ = true;
 }
@@ -226,11 +245,13 @@
     World* w = World::Current();
     bool enteredNow = fresh_ && w && enteredFrame_ == w->time().frameCount;
     // Both speeds multiply: an animator speed of 2 and a state speed of 0.5 cancel out. A looping
-    // state's time keeps growing here and is wrapped only when sampled.
-    if (!enteredNow) time_ += dt * speed * st.speed;
+    // state's time keeps growing here and is wrapped only when sampled. The sign of the state's
+    // speed is left out: a clip that plays backward is mirrored when it is read, so its time grows
+    // as well and reaches the length when the playback is over.
+    if (!enteredNow) time_ += dt * speed * std::fabs(st.speed);
     fresh_ = false;
     // Snaps to the exact length, so a sum that stops at 0.9999999 of one second still reaches the
-    // last key and passes the end test below.
+    // last key (the first one when playing backward) and passes the end test below.
     if (!st.loop && time_ + kTimeEpsilon >= len) time_ = len;
     uint64_t entry = entries_;
     // A step in which no time passes fires nothing unless the state is fresh, so a paused or
@@ -249,36 +270,51 @@
     const auto& events = st.clip.events;
     if (events.empty()) return;
     float len = st.clip.length;
+    bool backward = PlaysBackward(st);
+    // The events of the step are gathered first and called afterwards, as a state that plays
+    // backward calls them in another order than the clip lists them.
+    std::vector<AnimationClip::Event> passed;
+    auto gather = [&](double at) {
+        size_t begin = passed.size();
+        for (auto& e : events) {
+            // The length may be given shorter than the time of an event. Playing backward starts
+            // at the length, so such an event has no place in it.
+            if (backward && e.time > len) continue;
+            // Mirrored like the pose: with a length of 1, an event at 0.2 is due at 0.8.
+            double t = at + (backward ? static_cast<double>(len) - e.time : e.time);
+            // The window leaves out its start and includes its end, so neighbouring steps never
+            // share an event: one at 0.5 fires in the step from 0.4 to 0.5, not in the next. The
+            // first step of a state includes its start, otherwise an event due at 0 would be
+            // lost.
+            bool after = includeFrom ? t + kTimeEpsilon >= from : t > from + kTimeEpsilon;
+            if (after && t <= to + kTimeEpsilon) passed.push_back(e);
+        }
+        // Of two events in one backward round, the later in the clip comes first. Events at the
+        // same time keep the order of the list.
+        if (backward)
+            std::stable_sort(passed.begin() + begin, passed.end(),
+                             [](const auto& a, const auto& b) { return a.time > b.time; });
+    };
+    if (!st.loop || len <= 0) {
+        gather(0);
+    } else {
+        // Loop k places an event at k times the length plus its own (or mirrored) time. With a
+        // length of 1, a step from 0.9 to 2.1 covers loops 0 to 2, and an event at 0.5 fires
+        // once, at 1.5.
+        long long firstLoop = static_cast<long long>(std::floor((from - kTimeEpsilon) / len));
+        long long lastLoop = static_cast<long long>(std::floor((to + kTimeEpsilon) / len));
+        // Keeps the latest loops: a step from 0 to 10 with a length of 1 tries only loops 7 to 10.
+        firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerStep + 1);
+        for (long long k = firstLoop; k <= lastLoop; ++k) gather(static_cast<double>(k) * len);
+    }
     // Remembered so the loop can tell that an event entered a state, even the same one again. The
     // remaining events then belong to a playback that is over and are dropped.
     uint64_t entry = entries_;
     Ref<Animator> self(this);
-    auto fire = [&](double at, bool first) {
-        for (auto& e : events) {
-            double t = at + e.time;
-            // The window leaves out its start and includes its end, so neighbouring steps never
-            // share an event: one at 0.5 fires in the step from 0.4 to 0.5, not in the next. The
-            // first step of a state includes its start, otherwise an event at time 0 would be
-            // lost.
-            bool after = first ? t + kTimeEpsilon >= from : t > from + kTimeEpsilon;
-            if (!after || t > to + kTimeEpsilon) continue;
-            CallEvent(e);
-            if (!self || entry != entries_) return false;
-        }
-        return true;
-    };
-    if (!st.loop || len <= 0) {
-        fire(0, includeFrom);
-        return;
-    }
-    // Loop k places an event at k times the length plus its own time. With a length of 1, a step
-    // from 0.9 to 2.1 covers loops 0 to 2, and an event at 0.5 fires once, at 1.5.
-    long long firstLoop = static_cast<long long>(std::floor((from - kTimeEpsilon) / len));
-    long long lastLoop = static_cast<long long>(std::floor((to + kTimeEpsilon) / len));
-    // Keeps the latest loops: a step from 0 to 10 with a length of 1 tries only loops 7 to 10.
-    firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerStep + 1);
-    for (long long k = firstLoop; k <= lastLoop; ++k)
-        if (!fire(static_cast<double>(k) * len, includeFrom)) return;
+    for (auto& e : passed) {
+        CallEvent(e);
+        if (!self || entry != entries_) return;
+    }
 }
 
 // Calls the operation on components of the animator's own object only, whichever objects the
@@ -370,12 +406,7 @@
     GameObject* go = b.object.get();
     if (!go) return;
     Transform* t = go->transform();
-    const State& st = states[current_];
-    float len = st.clip.length;
-    // At 2.5 seconds, a looping one-second clip is sampled at 0.5, while a non-looping one is held
-    // at 1. A loop at an exact multiple of its length shows the start, not the end.
-    float at = static_cast<float>(st.loop && len > 0 ? std::fmod(time_, len)
-                                                     : std::min<double>(time_, len));
+    float at = ClipTime(states[current_], time_);
     auto v = AnimationClip::Sample(track, at);
     switch (track.property) {
         case Property::Position:
@@ -448,6 +479,7 @@
     }
     if (j.contains("speed")) {
         if (!j["speed"].is_number()) return "state \"" + v.name + "\": speed is a number";
+        // A negative speed is valid: the state then plays its clip from the end to the start.
         v.speed = j["speed"].get<float>();
     }
     if (j.contains("clip"))
